ServerHandshake in the SOCKS4 server does three jobs in one long body: it takes the request apart, decides whether to grant it, and answers. Five early failures repeat the same error-and-return block, and the decision is held in two booleans that are translated back into an error after the reply is sent. This makes it hard to see what is reported at each failure. Please restructure it so that reading the request stands apart from deciding and answering, and the refusal reason is settled once, before the reply. Replies, errors and reported fields must stay exactly as they are.

ServerHandshake currently reads eight fixed bytes into req, checks the version and the command, and reads the user id and sometimes a host name. It then builds res.addr, decides, writes the reply and finally works out res.err. All of this happens in one coroutine, so a reader who only wants to know when a client is refused has to go through the byte parsing first.

The clearest symptom is the repeated exit. A failed ReadFull, a wrong version, a wrong command, a bad user id and a bad host name each assign res.err and then co_return res. That is five copies of a block whose only varying part is the error. The copies also hide the detail that matters, which is what has already been stored in res at each exit.

The decision has a different problem. The code computes usable, then granted from usable and the authenticator, and then the reply code from granted. After the write it looks at usable and granted again to recover the reason. The reason is already known before the write, so the two booleans only carry it across in a weaker form, and the two places that interpret them have to agree.

I want a coroutine, ReadRequest, that takes the connection, the fixed bytes and the result by reference and returns an Error. Each failed step then becomes a single co_return of its error. ServerHandshake stores that error in res.err and returns res at once if it is set. What remains in ServerHandshake is the address check, the authenticator and the reply.

I considered returning a Result that holds a request structure, which is the more usual form in this code base. It does not fit here, because a Result holds either a value or an error, while this handshake reports partial fields together with an error. A bad user id must still report the command, and a bad host name must still report the user as well. Filling res in place keeps those partial results without a second structure to copy from. The references are safe because ServerHandshake awaits ReadRequest directly, and res, req and its own ConnPtr all live in its frame until that finishes.

The order of assignments in ReadRequest needs care. Today a wrong version leaves res.command at 0, a wrong command stores req[1], and a CONNECT stores CmdConnect. Storing req[1] right after the version check and then comparing it covers the last two cases in one assignment, because req[1] equals CmdConnect whenever the comparison passes. The version check has to stay in front of that assignment; otherwise the second byte of some other protocol would be reported as a command.

For the decision, res.err itself can be the verdict. ReadRequest has returned nil by then, so res.err starts out nil. An empty result from socks5::ParseAddr sets ErrInvalidHost, and a refusal by the authenticator sets ErrRequestIdentdMismatched. The authenticator is consulted only while res.err is still nil, so it is still not asked about an unusable address, and a null authenticator still grants every usable request. The reply code then follows from whether res.err is set.

The write error comes last. At present a failed write is reported only for a granted request, since a refusal takes precedence. Assigning w.err only when res.err is nil keeps that rule: a granted request whose reply cannot be written ends with the write error, and a refused one keeps its refusal reason whether or not the client received the reply.

Take a request with the bytes 4, 2, 0, 80, 10, 0, 0, 1. The present code passes the version check, stores command 2, sets ErrCommandNotSupported and returns without a reply. In the new form ReadRequest stores 2 and returns ErrCommandNotSupported, and ServerHandshake returns before it reaches the write. The caller gets command 2, an empty user, an empty addr and the same error.

Now take 4, 1, 0, 80, 10, 0, 0, 1 followed by "bob" and a zero byte, with an authenticator that rejects bob. The address is not a SOCKS4a marker, so res.addr becomes "10.0.0.1:80". Today usable is true and granted is false, the reply is 0, 93, 0, 80, 10, 0, 0, 1, and res.err becomes ErrRequestIdentdMismatched after the write. In the new form res.err holds that error before the write, and the ternary picks 93 from it, so the same eight bytes go out. If bob is accepted, both forms send 90 in the second byte and report w.err, which is nil when the write succeeds.

Two small names help the split. The eight-byte array type now appears both in ServerHandshake and in the signature of ReadRequest, so an alias with a comment on its layout is better than spelling it out twice. The literal 4 in the version check becomes a constant next to it. Both names and ReadRequest itself belong in an unnamed namespace, since no caller needs them. The signature of ServerHandshake does not change, so the tests that run it and the fuzzer that passes a null authenticator compile as before.

Tests should pin down what a restructuring like this can easily break. A wrong version should report command 0, and a wrong command should report its own value with nothing written. A stream that ends inside the host name should still report the command and the user id. An unusable host name should produce code 93 and ErrInvalidHost without a call to Verify. A failing write should surface for a granted request and stay hidden behind the refusal for a rejected one. Some of these are probably covered already, and I still have to check which ones.

@@ -20,6 +20,11 @@
 const Error ErrInvalidHost = Error::New("request rejected because the SOCKS4a host name is unusable");
 
 namespace {
+constexpr uint8_t kVersion = 4;
+
+// The fixed start of a request: version, command, port (2 bytes, big-endian), IPv4 address (4).
+using RequestHead = std::array<uint8_t, 8>;
+
 const netip::Prefix& ReservedPrefix() {
   static const netip::Prefix p = *netip::ParsePrefix("0.0.0.0/24");
   return p;
@@ -44,61 +49,54 @@
   }
 }
 
-awaitable<ServerResult> ServerHandshake(network::ConnPtr rw, auth::AuthenticatorPtr authenticator) {
-  ServerResult res;
-  std::array<uint8_t, 8> req{};
-  if (auto r = co_await network::ReadFull(*rw, std::span(req)); r.err) {
-    res.err = r.err;
-    co_return res;
-  }
-  if (req[0] != 4) {
-    res.err = ErrVersionMismatched;
-    co_return res;
-  }
-  if (req[1] != CmdConnect) {
-    res.command = req[1];
-    res.err = ErrCommandNotSupported;
-    co_return res;
-  }
-  // Set before the user id is read, so a failure there still reports the command.
-  res.command = CmdConnect;
-  auto user = co_await readUntilNull(*rw);
-  if (!user) {
-    res.err = user.error();
-    co_return res;
-  }
+namespace {
+// Reads one request: the fixed bytes into `req`, what they and the texts after them say into `res`.
+// A field is stored once it is known, so a failure still reports the ones before it.
+awaitable<Error> ReadRequest(network::Conn& rw, RequestHead& req, ServerResult& res) {
+  if (auto r = co_await network::ReadFull(rw, std::span(req)); r.err) co_return r.err;
+  if (req[0] != kVersion) co_return ErrVersionMismatched;
+  // Set before it is checked and the user id is read, so a failure at either still reports it.
+  res.command = req[1];
+  if (res.command != CmdConnect) co_return ErrCommandNotSupported;
+  auto user = co_await readUntilNull(rw);
+  if (!user) co_return user.error();
   res.user = *user;
   uint16_t port = static_cast<uint16_t>((req[2] << 8) | req[3]);
   netip::Addr dstIP = netip::Addr::From4({req[4], req[5], req[6], req[7]});
   std::string host;
   // The name follows the user id on the wire, so it can only be read now.
   if (isReservedIP(dstIP)) {
-    auto name = co_await readUntilNull(*rw);
-    if (!name) {
-      res.err = name.error();
-      co_return res;
-    }
+    auto name = co_await readUntilNull(rw);
+    if (!name) co_return name.error();
     host = *name;
   }
   // Covers plain SOCKS4 and a marker with an empty name; the latter gives an address such as
   // 0.0.0.1.
   if (host.empty()) host = dstIP.String();
   res.addr = netip::JoinHostPort(host, std::to_string(port));
+  co_return Error();
+}
+}  // namespace
+
+awaitable<ServerResult> ServerHandshake(network::ConnPtr rw, auth::AuthenticatorPtr authenticator) {
+  ServerResult res;
+  RequestHead req{};
+  res.err = co_await ReadRequest(*rw, req, res);
+  if (res.err) co_return res;
+  // From here on res.err is the reason for a refusal; nil grants the request.
   // A SOCKS4a name that does not form a usable address (longer than 255 bytes, or not
   // a host) is refused here: granting it would tell the client a connection exists.
-  const bool usable = !socks5::ParseAddr(res.addr).Empty();
+  if (socks5::ParseAddr(res.addr).Empty()) res.err = ErrInvalidHost;
   // The authenticator is not asked when the address is unusable; without one, every usable request
   // is granted.
-  bool granted = usable && (authenticator == nullptr || authenticator->Verify(res.user, ""));
-  std::array<uint8_t, 8> reply{0, granted ? RequestGranted : RequestIdentdMismatched, req[2], req[3],
+  if (!res.err && authenticator != nullptr && !authenticator->Verify(res.user, "")) {
+    res.err = ErrRequestIdentdMismatched;
+  }
+  std::array<uint8_t, 8> reply{0, res.err ? RequestIdentdMismatched : RequestGranted, req[2], req[3],
                                req[4], req[5], req[6], req[7]};
   auto w = co_await rw->Write(std::span<const uint8_t>(reply));
-  if (!usable) {
-    res.err = ErrInvalidHost;
-  } else {
-    // A refusal takes precedence over a failed write of the reply.
-    res.err = granted ? w.err : ErrRequestIdentdMismatched;
-  }
+  // A refusal takes precedence over a failed write of the reply.
+  if (!res.err) res.err = w.err;
   co_return res;
 }
 
